On Windows, a graceful stop counts as sent as soon as the helper process that sends the Ctrl-Break has started. If the helper then finds that it cannot send the event, for example because the server has no console to join, nobody notices. The server runs on until its stop timeout, although a stop that cannot reach a process is meant to terminate it. When the helper reports that nothing was sent, a server we may terminate should be ended right then, with exit code 0. The stopping loop must still not wait, and calls that only send a Ctrl-Break should behave as before.

A graceful stop in `signal` tries three things in order. It posts WM_CLOSE through `closeWindows`, then it calls `sendCtrlBreak`, and if both return false it falls through to `kill(error)`. That last step carries the promise that a stop always ends the process: when no polite request can be delivered, the process is terminated. The order is right, but it depends on `sendCtrlBreak` returning false whenever the event cannot be delivered.

That is not what happens when the helper program exists. `sendCtrlBreakThroughHelper` returns true once `CreateProcessW` has succeeded, and it closes both `created.hThread` and `created.hProcess` straight away. At that moment the helper has only been created. It has not yet tried to join the server's console. Its exit code is the one place where the real outcome is recorded, and closing the process handle throws that away.

The present comment admits this: if the helper fails, the server is ended once its stop timeout has passed, like a server that ignores the Ctrl-Break. The two situations differ, though. A server that ignores the event has received it and may still be saving its state, so waiting is sensible. A server that was never sent anything has no reason to stop, and the whole timeout is wasted on it.

Take a server with process ID 4312 that is built for the window subsystem, has no top-level window and never opened a console. `closeWindows(4312)` finds nothing to post to and returns false. The helper starts, so `sendCtrlBreak(4312)` returns true and `signal` returns `SignalResult::Sent`. The helper cannot join a console that does not exist, ends with 1, and the server keeps running. Without the helper program, the same server fails at `AttachConsole`, and `signal` goes on to `kill(error)`. So installing the helper makes this stop slower.

With the new lines, `signal` still returns `SignalResult::Sent` for process 4312 without waiting. The difference comes when the helper ends with 1: `helperEnded` reads that code and calls `TerminateProcess` on the server with exit code 0. If the server does have a console and the helper ends with 0, the callback only releases its handles. The server then shuts down at its own pace, as it does today.

The simplest alternative would be to wait for the helper inside `signal`, but the existing comment says that the loop that stops a server never waits, and I keep to that. Another option is to remember the helper's handle and look at it each time someone asks whether the server has exited. That would need new state in the class and would turn a question about the process into something that can terminate it. I prefer that the helper's end itself triggers the follow-up.

Windows offers this directly with a thread pool wait. `CreateThreadpoolWait` and `SetThreadpoolWait` run a callback when the helper's process handle is signalled, and no thread of ours sits blocked in the meantime. I choose this pair over `RegisterWaitForSingleObject` because the callback receives the `PTP_WAIT` as a parameter. It can therefore close the wait itself, without racing against the code that stores the wait handle.

Lifetime needs care, because the object that `signal` runs on may be destroyed before the helper ends. The callback must not touch that object or its `handle_`. `endServerIfNotSent` therefore duplicates the server's handle and puts it with the helper's handle into a `HelperWatch` that the callback owns. Holding the duplicate also keeps the process ID from passing to another process, and `TerminateProcess` acts on the handle rather than on an ID, so it cannot hit a stranger.

Ownership passes to the callback just before the wait is armed. `watch.release()` comes first and `SetThreadpoolWait` second, so a helper that has already ended cannot free the watch while the `unique_ptr` still claims it. If `DuplicateHandle` or `CreateThreadpoolWait` fails, the function returns, and the handles it holds are closed by `OwnedHandle`. The stop then falls back to today's behaviour, where the server is left to its stop timeout.

I compare the exit code with exactly 1 instead of treating every non-zero code as a failure. The helper's contract is 0 for sent and 1 for not sent, while any other code means that it ended in some unplanned way. It could, for instance, be killed by a console event after it had already sent the Ctrl-Break. Terminating the server in that case could cut short a shutdown that is under way, so an unclear result is left to the stop timeout.

A process that we may watch but not terminate needs separate treatment. The new branch checks `mayTerminate_` and skips the follow-up when it is false, because the duplicated handle would carry no right to terminate either. The helper is still started and the result is still `SignalResult::Sent`. A server that ends by itself in the meantime is harmless too: `TerminateProcess` fails on a process that has already ended, and the callback ignores that result.

To reach the helper's process handle, `signal` can no longer go through `sendCtrlBreak`, which only returns a bool. I move the creation of the helper into `startStopHelper`, which returns the handle or null, and the console-joining fallback into `sendCtrlBreakFromHere`. The public static functions keep their signatures and their meaning. `sendCtrlBreakThroughHelper` is true once the helper has started, and `sendCtrlBreak` tries the helper and then the fallback. Neither of them ever terminates anything, since they know only a group ID.

One effect deserves mention. A server stopped immediately after its start may not have its console yet, and the helper can then report 1, so the server is terminated instead of being given the timeout. The fallback path already treats a failed `AttachConsole` in this way, so both paths now agree. An exit code of 0 after such a stop also does not prove a clean shutdown, which presumably already holds for servers ended through `kill`.

A test should start a process without a console and without windows, send it a graceful stop with the helper in place, and check that `signal` returns `SignalResult::Sent` and that the process ends soon afterwards with code 0. A second case should use a console program that handles Ctrl-Break and exits with a distinctive code, to show that a delivered event is never followed by a termination. A third should destroy the process handle object right after `signal`, which exercises the duplicated handle.

@@ -1,7 +1,9 @@
 #include "platform/win32/Win32ProcessHandle.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StopHelper.h"
@@ -22,6 +24,81 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->pid) search->windows.push_back(window);
     return TRUE;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the stop helper ends with when it has not sent the Ctrl-Break
+// (platform/StopHelper.h).
+constexpr DWORD kHelperNotSent = 1;
+
+// Starts the stop helper for a console process group and gives its process
+// handle; null when there is no helper or it cannot be started.
+OwnedHandle startStopHelper(DWORD groupId) {
+    const std::string helper = Win32ProcessHandle::stopHelperPath();
+    if (helper.empty() || !fileExists(helper)) return nullptr;
+    std::string line = "\"" + helper + "\" " + kStopHelperOption + " " + std::to_string(groupId);
+    std::wstring text = wideText(line);
+    const std::wstring program = wideText(helper);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    // No console (DETACHED_PROCESS), so that it may join the server's; no
+    // handle of the supervisor inherited.
+    if (!::CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                          nullptr, nullptr, &startup, &created))
+        return nullptr;
+    ::CloseHandle(created.hThread);
+    return OwnedHandle(created.hProcess);
+}
+
+// A started helper and the server it is to stop, each held by a handle of
+// the watch's own: the server's Win32ProcessHandle may go first.
+struct HelperWatch {
+    OwnedHandle helper;
+    OwnedHandle server;
+};
+
+void CALLBACK helperEnded(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT) {
+    const std::unique_ptr<HelperWatch> watch(static_cast<HelperWatch*>(context));
+    DWORD code = 0;
+    // Any other code leaves open whether the event went out: the server
+    // then keeps its stop timeout.
+    if (::GetExitCodeProcess(watch->helper.get(), &code) && code == kHelperNotSent)
+        ::TerminateProcess(watch->server.get(), 0);
+    ::CloseThreadpoolWait(wait);
+}
+
+// Ends the server once the helper has told that it could not send the
+// Ctrl-Break. Does not wait: the system's thread pool watches the helper.
+// Where that cannot be set up, the stop timeout ends the server.
+void endServerIfNotSent(OwnedHandle helper, HANDLE server) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE held = nullptr;
+    if (!::DuplicateHandle(self, server, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    auto watch = std::make_unique<HelperWatch>();
+    watch->helper = std::move(helper);
+    watch->server.reset(held);
+    PTP_WAIT wait = ::CreateThreadpoolWait(helperEnded, watch.get(), nullptr);
+    if (!wait) return;
+    // From here on the callback owns the watch.
+    HelperWatch* context = watch.release();
+    ::SetThreadpoolWait(wait, context->helper.get(), nullptr);
+}
+
+// Without the helper program a process with no console of its own (the
+// window program, a service) can join the server's console for the
+// moment of the send; one console at a time, so one send at a time.
+bool sendCtrlBreakFromHere(DWORD groupId) {
+    static std::mutex attaching;
+    std::lock_guard<std::mutex> lock(attaching);
+    if (!::AttachConsole(groupId)) return false;
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, groupId) != 0;
+    ::FreeConsole();
+    return sent;
 }
 
 }  // namespace
@@ -90,8 +167,15 @@
     error = 0;
     if (ended()) return SignalResult::Gone;
     if (kind == StopSignal::Kill) return kill(error);
-    if (closeWindows(static_cast<DWORD>(pid_))) return SignalResult::Sent;
-    if (sendCtrlBreak(static_cast<DWORD>(pid_))) return SignalResult::Sent;
+    const DWORD id = static_cast<DWORD>(pid_);
+    if (closeWindows(id)) return SignalResult::Sent;
+    if (OwnedHandle helper = startStopHelper(id)) {
+        // Whether the Ctrl-Break can be sent shows only when the helper
+        // ends; the loop that stops a server never waits for that.
+        if (mayTerminate_) endServerIfNotSent(std::move(helper), handle_);
+        return SignalResult::Sent;
+    }
+    if (sendCtrlBreakFromHere(id)) return SignalResult::Sent;
     return kill(error);
 }
 
@@ -115,15 +199,7 @@
     // console, and a process has one console at most: the helper, started
     // without one, joins the server's console and sends it from there.
     if (sendCtrlBreakThroughHelper(groupId)) return true;
-    // Without the helper program a process with no console of its own (the
-    // window program, a service) can join the server's console for the
-    // moment of the send; one console at a time, so one send at a time.
-    static std::mutex attaching;
-    std::lock_guard<std::mutex> lock(attaching);
-    if (!::AttachConsole(groupId)) return false;
-    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, groupId) != 0;
-    ::FreeConsole();
-    return sent;
+    return sendCtrlBreakFromHere(groupId);
 }
 
 std::string Win32ProcessHandle::stopHelperPath() {
@@ -134,25 +210,9 @@
 }
 
 bool Win32ProcessHandle::sendCtrlBreakThroughHelper(DWORD groupId) {
-    const std::string helper = stopHelperPath();
-    if (helper.empty() || !fileExists(helper)) return false;
-    std::string line = "\"" + helper + "\" " + kStopHelperOption + " " + std::to_string(groupId);
-    std::wstring text = wideText(line);
-    const std::wstring program = wideText(helper);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION created{};
-    // No console (DETACHED_PROCESS), so that it may join the server's; no
-    // handle of the supervisor inherited.
-    if (!::CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                          nullptr, nullptr, &startup, &created))
-        return false;
-    // Not waited for: the loop that stops a server never waits. Should the
-    // helper fail, the server is ended once its stop timeout has passed, as
-    // one that ignores the Ctrl-Break is.
-    ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
-    return true;
+    // Neither waited for nor watched: only signal() follows up a helper
+    // that could not send the event.
+    return startStopHelper(groupId) != nullptr;
 }
 
 }  // namespace platform
